When an equip or a replace started from the hero screen's gear popups is cut short by a server answer other than 200, it ends silently. By then earlier calls of the same action may already have taken a gear off one hero or both, so gear ends up unworn with no trace of why. Please have both actions report such a stop on standard error: the action, the call that was refused with its gear and hero ids, the status received, and the calls that had already gone through. What the player sees should stay the same.

Equip and replace are both sequences of awaited server calls. Equip makes up to two: StripOffGear when another hero wears the gear, then WearGear. Replace makes up to four: it strips the candidate from its wearer, strips the current gear from this hero, wears the candidate, and gives the current gear to the old wearer. Each call is followed by a bare co_return when HttpStatusCode is not 200, so the status and the position in the sequence are both lost.

That silence matters because the sequences are not atomic. AssetRestClient applies a 200 reply to the managers before the caller resumes, and nothing in these two functions undoes an earlier call when a later one is refused. A replace that stops at its third call therefore leaves both gears unworn, while FillSlot is never reached and the slot is not refreshed. Someone looking at that state afterwards cannot tell that a WearGear call was refused, or with which status.

Take a replace on hero 7 with current gear 17 and candidate 41, worn by hero 9, where WearGear answers 500. Today the coroutine simply returns. With the change it still returns at the same point, but first writes "Gear replace ended: WearGear(gear 41, hero 7) answered 500; applied before: StripOffGear(gear 41, hero 9), StripOffGear(gear 17, hero 7)". An equip of unworn gear 12 on hero 7 that is answered 409 gives "Gear equip ended: WearGear(gear 12, hero 7) answered 409; applied before: none".

I could put a separate log statement at each of the six status checks, but each one would have to work out which earlier calls ran. That depends on whether wearer is at least 1, so the text would need branches and could drift from the real order. A small local object, GearCallChain, that sees every answer avoids this: Passed adds the call to its list on 200, and otherwise writes the line and returns false. The list is then always what really happened, and each check stays a single line.

I keep this to the two actions that chain several calls. When an action consists of one gear call, a refusal leaves nothing half done, so the list of earlier calls, which is the valuable part here, would always be empty. A refusal of the very first call is still reported for equip and replace, because "applied before: none" tells the reader that the gears were not touched.

Control flow has to stay exactly as it is. In equip the last check also tests heroDetailPanel, and I keep that test after the status test in the same condition. If WearGear answers 200 and the screen is gone, the coroutine returns without a report, which is right because no call was refused. In replace the KeepPopupLevelUps calls still run only after their own 200. A client call that raises instead of returning a status also produces no line, since the report is about answers; that error travels as it does today.

For output I use std::fputs to stderr, since the standard library is enough and no other file has to change. Whether device builds capture stderr still has to be checked; if they do not, the line is useful mainly in development runs, and Passed is the one place to redirect it. The status parameter is int64_t so that the response's status field, probably a plain integer, widens without loss. The chain object is a local of the coroutine, so its string survives each co_await. The comment at the top of the file gains a sentence about the report.

A test should drive both actions with a client that refuses a chosen call, and compare the captured stderr text for each position, with and without a previous wearer. It should also check that a fully successful replace writes nothing, and that a refused call is still the last one sent, with no equip notification afterwards. The case of a 200 from WearGear with the screen already destroyed deserves its own check that stderr stays empty.

@@ -24,9 +24,13 @@
 //    the upgrade-all dot, whether the hero wears anything), each refusal a warning toast and no
 //    call; upgrade all first confirms the hero level-ups of the screen. After wear all, step 27 on
 //    the first slot when it is valid and the first slot's dot passed.
+// Equip and Replace write to stderr the call whose answer other than 200 ended them, with the calls
+// applied before it.
 // A client is made for each action and released when it ends.
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "api/client/asset_rest_client.h"
 #include "api/startup/one_use_client.h"
@@ -103,6 +107,32 @@
   return nullptr;
 }
 
+// The calls of one gear action that awaits several: keeps those that answered 200 and, at any other
+// answer, writes to stderr the call that ended the action and the ones before it, which stay applied.
+class GearCallChain {
+ public:
+  explicit GearCallChain(const char* actionName) : action(actionName) {}
+
+  // True when the call answered 200; otherwise the end of the chain has been written.
+  bool Passed(const char* call, int32_t ownedGearId, int32_t heroId, int64_t status) {
+    const std::string text = std::string(call) + "(gear " + std::to_string(ownedGearId) + ", hero " +
+                             std::to_string(heroId) + ")";
+    if (status == 200) {
+      if (!done.empty()) done += ", ";
+      done += text;
+      return true;
+    }
+    const std::string line = "Gear " + action + " ended: " + text + " answered " + std::to_string(status) +
+                             "; applied before: " + (done.empty() ? "none" : done) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+
+ private:
+  std::string action;
+  std::string done;
+};
+
 // The level-ups the action popup made of the gear, kept through a strip or wear answer.
 void KeepPopupLevelUps(const engine::Ref<PopupUICtrl>& actionPopup, int32_t ownedGearId) {
   if (auto* popup = Content<Gear::GearDetailActionPopup>(actionPopup.get())) {
@@ -174,13 +204,14 @@
 engine::Async UnlockedHeroDetailPanelUICtrl::OnEquipGearClick(int32_t ownedGearId) {
   auto self = shared_from_this();
   OneUseClient<AssetRestClient> client;
+  GearCallChain chain("equip");
   const int32_t wearer = Resources().GetOwnedGearById(ownedGearId)->WornUnlockedHeroId;
   if (wearer >= 1) {
     auto stripped = co_await client->StripOffGear(ownedGearId, wearer);
-    if (stripped.HttpStatusCode != 200) co_return;
+    if (!chain.Passed("StripOffGear", ownedGearId, wearer, stripped.HttpStatusCode)) co_return;
   }
   auto worn = co_await client->WearGear(ownedGearId, unlockedHeroId);
-  if (worn.HttpStatusCode != 200 || !heroDetailPanel) co_return;
+  if (!chain.Passed("WearGear", ownedGearId, unlockedHeroId, worn.HttpStatusCode) || !heroDetailPanel) co_return;
   FillSlot(SlotAt(*heroDetailPanel, currentIndexGearSlotClick), worn.Data.worn_gear.owned_gear_id, true);
   CheckGearNotice();
   observerManager->NotifyGearEquipObservers(worn.Data.worn_gear.owned_gear_id, worn.Data.worn_gear.gear_id);
@@ -205,21 +236,22 @@
   auto self = shared_from_this();
   Gear::InputBlock block;
   OneUseClient<AssetRestClient> client;
+  GearCallChain chain("replace");
   const int32_t wearer = Resources().GetOwnedGearById(compareOwnedGearId)->WornUnlockedHeroId;
   if (wearer >= 1) {
     auto stripped = co_await client->StripOffGear(compareOwnedGearId, wearer);
-    if (stripped.HttpStatusCode != 200) co_return;
+    if (!chain.Passed("StripOffGear", compareOwnedGearId, wearer, stripped.HttpStatusCode)) co_return;
   }
   {
     auto stripped = co_await client->StripOffGear(currentOwnedGearId, unlockedHeroId);
-    if (stripped.HttpStatusCode != 200) co_return;
+    if (!chain.Passed("StripOffGear", currentOwnedGearId, unlockedHeroId, stripped.HttpStatusCode)) co_return;
     KeepPopupLevelUps(gearDetailActionPopup, currentOwnedGearId);
   }
   auto worn = co_await client->WearGear(compareOwnedGearId, unlockedHeroId);
-  if (worn.HttpStatusCode != 200) co_return;
+  if (!chain.Passed("WearGear", compareOwnedGearId, unlockedHeroId, worn.HttpStatusCode)) co_return;
   if (wearer >= 1) {
     auto swapped = co_await client->WearGear(currentOwnedGearId, wearer);
-    if (swapped.HttpStatusCode != 200) co_return;
+    if (!chain.Passed("WearGear", currentOwnedGearId, wearer, swapped.HttpStatusCode)) co_return;
     KeepPopupLevelUps(gearDetailActionPopup, currentOwnedGearId);
   }
   if (!heroDetailPanel) co_return;
